The time zone tests take their multi-zone text from two zone files only, so nothing holds `ParseAll` to its documented limit of 64 zones. No test reads the same two STANDARD observances in both orders to show that the later start wins either way. Please cover both, including the UTC result for the order case, so that a parser change cannot quietly alter which zones or offsets a calendar gets.

`CTimeZoneDefinition` promises two things that these tests should state directly. `ParseAll` returns the zones of a text in order, at most 64 of them. When a VTIMEZONE has several observances of one kind, the one with the latest DTSTART date is kept. The `Zone` helper only reads a file from the zones folder, which suits real zones but not a text of 65 zones or the same observances in swapped order. The conversion rows probably touch the choice of observance, but each zone file has its observances in one fixed order, so a failure there would not point at the order.

I build these texts in the test instead of adding data files. A file with 65 zones would be long and would hide the one number that matters, and two files differing only in the order of their blocks would be easy to confuse. Two small helpers are enough. `StandardFrom` writes a STANDARD block from a start and an offset, and `ZoneText` wraps observances in a VTIMEZONE with a given TZID. Both end their lines with CRLF, like the inline texts of the misplaced-lines test. The offset serves as both TZOFFSETFROM and TZOFFSETTO, because only the latter matters for the result.

For the limit I check both sides of the boundary. A text with `Zone/1` to `Zone/64` must give 64 zones, so a limit that is one too low fails. With `Zone/65` appended, the result must still have 64 zones and its last one must be `Zone/64`. The size alone would not be enough, because a parser that dropped the first zone and kept the newest would also return 64. Every zone carries a valid observance, so a missing zone cannot be blamed on an incomplete component.

For the order, the older observance starts at `20100101T000000` with `+0200` and the newer one at `20200101T000000` with `+0300`. A parser that simply kept the last block would pass with older then newer, but with newer then older it would store `+0200`. The test expects the 2020 start and `+0300` both times. It also converts 12:00 on 1 June 2024: neither observance has a yearly rule, so the fixed offset applies and the result is `20240601T090000`. The wrong observance would give `20240601T100000`. Each pass uses a fresh `CTimeZoneDefinition`, so nothing stored by the first order can help the second, and `SCOPED_TRACE` shows which text failed.

I leave out two observances with the same start date, because the documented rule does not say which of them wins, and a test should not settle that by accident. The parser itself needs no change, as both expectations follow from its documented behaviour. The helpers belong beside `Zone` in the unnamed namespace, and the new cases fit after the malformed-text checks, before the offset rows.

@@ -20,6 +20,17 @@
 std::string Zone(const std::string& file) {
     // Reads one zone file from the zones folder of the test data.
     return testing_support::ReadFileOrEmpty(VELSYNC_ICAL_DATA "/zones/" + file);
+}
+
+// A STANDARD observance without a rule.
+std::string StandardFrom(const std::string& dtstart, const std::string& offset) {
+    return "BEGIN:STANDARD\r\nDTSTART:" + dtstart + "\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\n";
+}
+
+// A VTIMEZONE around the given observances.
+std::string ZoneText(const std::string& tzid, const std::string& observances) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" + observances + "END:VTIMEZONE\r\n";
 }
 
 std::string Utc(const DateTime& time) {
@@ -66,6 +77,32 @@
     // Text without any VTIMEZONE fails and leaves the TZID empty.
     EXPECT_FALSE(none.Parse("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
     EXPECT_TRUE(none.Tzid().empty());
+}
+
+TEST_F(TimeZoneTest, ParseAllKeepsTheFirst64Zones) {
+    const std::string standard = StandardFrom("20200101T000000", "+0300");
+    std::string text;
+    for (int i = 1; i <= 64; ++i)
+        text += ZoneText("Zone/" + std::to_string(i), standard);
+    EXPECT_EQ(CTimeZoneDefinition::ParseAll(text).size(), 64u);
+    // One more zone is left out; it does not push out an earlier one.
+    const auto zones = CTimeZoneDefinition::ParseAll(text + ZoneText("Zone/65", standard));
+    ASSERT_EQ(zones.size(), 64u);
+    EXPECT_EQ(zones.back().Tzid(), "Zone/64");
+}
+
+TEST_F(TimeZoneTest, LatestObservanceIsKeptInEitherOrder) {
+    const std::string older = StandardFrom("20100101T000000", "+0200");
+    const std::string newer = StandardFrom("20200101T000000", "+0300");
+    for (const std::string& observances : {older + newer, newer + older}) {
+        SCOPED_TRACE(observances);
+        CTimeZoneDefinition zone;
+        ASSERT_TRUE(zone.Parse(ZoneText("X", observances)));
+        EXPECT_EQ(zone.Standard().dtstart, "20200101T000000");
+        EXPECT_EQ(zone.Standard().tzoffsetto, "+0300");
+        // Without yearly rules the kept observance's fixed offset applies.
+        EXPECT_EQ(Utc(zone.ToUtc(DateTime::FromParts(2024, 6, 1, 12, 0, 0))), "20240601T090000");
+    }
 }
 
 TEST_F(TimeZoneTest, OffsetsOfEveryRow) {
